RenderScore reports success even when the synth has refused part of what it was given. An unsupported sample rate leaves the music at the wrong pitch. A part on a channel the synth lacks is silent, an out-of-range program, volume, pan or reverb does not take effect, and notes with an out-of-range key or velocity go missing. The caller gets audio and no hint of the fault. Such input should make the render fail before any audio is produced, with an error naming the offending value and, for scores, the part. Drum parts' unused program and notes of velocity 0 must stay acceptable.

RenderScore passes the caller's sample rate and the score's numbers straight to FluidSynth and drops the results of those calls. FluidSynth does not abort on a bad value: it returns FLUID_FAILED and carries on as if the call had not been made. The function therefore goes on to produce audio that differs from the score, and the caller has no way to tell. The error string and the nullopt return already exist for failures, and the soundfont load uses them, so the means to report this are in place.

The sample rate is the worst case, because one refused call spoils the whole render. If fluid_settings_setnum rejects synth.sample-rate, the setting keeps its default, which is 44100 in FluidSynth. framesPerBeat is still computed from the sampleRate argument. At 192000, which is above the range FluidSynth accepts, events are placed for 192000 frames a second while the synth generates sound for 44100 frames a second. Played back at 192000, every note starts at the right moment but sounds about 4.35 times too high, so a 440 Hz tone comes out near 1916 Hz.

With the new check, the same 192000 makes RenderScore return nullopt, and error reads "192000 Hz: not a sample rate the synth can render at". I compare the return value with FLUID_FAILED instead of writing FluidSynth's limits into this function. The library owns that range, and a copy of it here could drift from the version in use. A rate that the library accepts takes the same path as before, so the rate that music_main passes as SAMPLE_RATE keeps working as long as it is one of those, as it probably is.

The parts fail more quietly. A part on channel 16 has its program change and its controller calls refused, because the synth's default is sixteen channels counted from 0, and its notes are refused too, so the instrument is simply absent. A volume of 200 is refused as a controller value, so the part plays at whatever volume the channel already had. A note with key 130 or velocity 140 is refused by fluid_synth_noteon, whose result is ignored, and leaves a gap. Key 130 is not far-fetched, since a ScoreNote holds its key after patterns are transposed, and a transposition can push a high key past 127.

For the parts I do not rely on return values, for two reasons. FLUID_FAILED would not say which value is wrong, and fluid_synth_noteon can also fail for reasons unrelated to the score, such as having no voice to give. Failing on that would reject scores that render acceptably today. A program of 128 is a further trap, because FluidSynth probably takes it as "no program" and reports success, after which the channel has no instrument. Explicit ranges catch all of these, so PartFault checks each number itself and returns the first fault it finds.

The ranges are 0 to 127 for program, volume, pan, reverb, key and velocity. The channel limit comes from fluid_synth_count_midi_channels, so it follows the synth that was actually created. RangeFault holds the comparison and the wording in one place. For a part named "lead" with key 130 at beat 1.5, the present code returns audio without that note. The new code returns nullopt, and error reads: part "lead": beat 1.5: key 130 is not between 0 and 127.

Two inputs that look odd have to stay valid. The drum channel takes no program, so whatever its program field holds has no effect, and PartFault skips that check there. This rule is now needed both in the check and at the program change, so the number 9 becomes DRUM_CHANNEL, with its explanation beside it. A note with velocity 0 is sent as a note off and makes no sound. That is harmless and may be deliberate, so it passes. A negative velocity takes the same note-off branch today, but it is out of range and is now an error.

Each part is checked at the top of the loop over score.parts, before its program and controllers are sent. The events are only collected in that loop and are played afterwards, so a fault in the last part still stops the function before any audio is rendered. The results of the note calls stay unchecked, and I say why in a comment there: the values are known to be good, and a failed fluid_synth_noteoff may only mean that the note has already died away.

For the caller, the visible change is that nullopt now covers more than a soundfont that cannot be loaded. music_main already passes an error string, so it probably prints these messages without any change. The comment on the declaration mentions only the soundfont, so it is worth widening separately. It is also possible that ParseScore rejects some of these values earlier, which still has to be checked. Even so, RenderScore takes a plain Score that any code can fill in, and only this function knows the synth's channel count.

Tests should pin the boundaries: 127 passes and 128 fails for a key, and channel 15 passes while channel 16 fails. They should also cover a refused sample rate, a negative pan, a drum part with program 200 that still renders, and a velocity of 0 that still renders. Each failing case should check that the error contains the bad value and, for scores, the part's name. The score cases need a loadable soundfont, because that load still comes before the part checks, whereas the sample rate case does not.

@@ -3,7 +3,8 @@
  * alternating between rendering up to an event's frame and sending that event to the synth. Time
  * in the synth advances only as samples are written, so the order of the events and the frame
  * counter together decide where each note sounds. Left and right are rendered apart and
- * interleaved at the end.
+ * interleaved at the end. A sample rate or a score value that the synth would silently ignore is
+ * turned down before anything is rendered.
  */
 #include "tools/music/fluid_render.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace tools::sound {
 namespace {
@@ -24,6 +26,37 @@
   int key = 0;
   int velocity = 0;  // 0: note off
 };
+
+// Channel 9, counted from 0, is General MIDI's drum channel: it keeps its drum kit and takes no
+// program.
+constexpr int DRUM_CHANNEL = 9;
+// The highest program, controller value, key and velocity.
+constexpr int MIDI_MAX = 127;
+
+// "key 130 is not between 0 and 127"; nullopt when `value` is in range.
+std::optional<std::string> RangeFault(std::string_view what, int value, int highest) {
+  if (value >= 0 && value <= highest) return std::nullopt;
+  return fmt::format("{} {} is not between 0 and {}", what, value, highest);
+}
+
+// The first value in `part` that a synth with `channels` channels can't play; nullopt when it can
+// play them all. A velocity of 0 is in range: such a note is merely silent.
+std::optional<std::string> PartFault(const ScorePart& part, int channels) {
+  if (auto fault = RangeFault("channel", part.channel, channels - 1)) return fault;
+  // The drum channel's program is never sent, so it may hold anything.
+  if (part.channel != DRUM_CHANNEL) {
+    if (auto fault = RangeFault("program", part.program, MIDI_MAX)) return fault;
+  }
+  if (auto fault = RangeFault("volume", part.volume, MIDI_MAX)) return fault;
+  if (auto fault = RangeFault("pan", part.pan, MIDI_MAX)) return fault;
+  if (auto fault = RangeFault("reverb", part.reverb, MIDI_MAX)) return fault;
+  for (const ScoreNote& note : part.notes) {
+    auto fault = RangeFault("key", note.key, MIDI_MAX);
+    if (!fault) fault = RangeFault("velocity", note.velocity, MIDI_MAX);
+    if (fault) return fmt::format("beat {}: {}", note.beat, *fault);
+  }
+  return std::nullopt;
+}
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -40,7 +73,12 @@
   // Declared before the synth so that it is destroyed after it: the synth uses these settings for
   // as long as it lives.
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+  // A refused rate would leave the synth at its default while the frames below are counted at
+  // this one: each note in its place, but at the wrong pitch.
+  if (fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+    error = fmt::format("{} Hz: not a sample rate the synth can render at", sampleRate);
+    return std::nullopt;
+  }
   // Headroom for many voices at once; the result is normalised afterwards anyway.
   fluid_settings_setnum(settings.get(), "synth.gain", 0.3);
   // Chorus smears the small soundfont's samples; a little reverb keeps it soft.
@@ -61,10 +99,15 @@
   // At half a second a beat and 44100 Hz this is 22050, so a note at beat 1.5 starts at frame
   // 33075.
   const double framesPerBeat = score.BeatSeconds() * sampleRate;
+  const int channels = fluid_synth_count_midi_channels(synth.get());
   for (const ScorePart& part : score.parts) {
-    // Channel 9, counted from 0, is General MIDI's drum channel, so it keeps its drum kit and
-    // takes no program.
-    if (part.channel != 9) fluid_synth_program_change(synth.get(), part.channel, part.program);
+    if (const auto fault = PartFault(part, channels)) {
+      error = fmt::format("part \"{}\": {}", part.name, *fault);
+      return std::nullopt;
+    }
+    if (part.channel != DRUM_CHANNEL) {
+      fluid_synth_program_change(synth.get(), part.channel, part.program);
+    }
     // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send.
     fluid_synth_cc(synth.get(), part.channel, 7, part.volume);
     fluid_synth_cc(synth.get(), part.channel, 10, part.pan);
@@ -105,6 +148,8 @@
   for (const NoteEvent& event : events) {
     // Clamped so that an event past the end can't write beyond the buffers.
     renderTo(std::min(event.frame, totalFrames));
+    // Results not checked: PartFault has ruled out bad values, and a note off also "fails" when
+    // its note has already died away.
     if (event.velocity > 0) {
       fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
     } else {
